Bookkeeping for originals changes the defaults store more often than it needs to. Forgetting a deleted clip updates all three uploaded lists, even those without the clip. Marking a clip that is already marked updates its list again. Forgetting the evicted sizes of several files makes a separate change per file. Each change probably rewrites the whole settings file, so large deletions and repeated uploads cost more than they should.

Skip updates that would leave a list as it is, and drop a batch of evicted sizes in one change. Query results must stay the same.

Marking and forgetting uploads and every change to the evicted sizes in this class go through `Defaults::update`, a read-modify-write under the store's lock. With the file backend, the store is one JSON object that is written under a temporary name and renamed into place, and each change is announced through `changed(key)`. So the number of `update` calls is what matters for speed, far more than the list and map work inside the callbacks. I have not confirmed whether `update` compares the old and new values before it persists. It probably does not, and the ledger should not depend on it in any case.

Three operations make more calls than they need. `forgetUploaded` loops over `kAllRoles` and updates each list without asking whether the clip is on it. `markUploaded` enters `update` even when the id is already there, and the callback then returns an equal list. `forgetEvictedBytes` calls `removeEvictedBytes` once per usable name, and each call reads the map, checks for the entry, then, if it is there, parses the map again inside its own `update`. For a batch, both the parsing and the store changes therefore grow with the number of names.

For the evicted sizes, I move the body of `removeEvictedBytes` into a file-local helper, `dropEvicted`, that takes a list of names. It reads the map once, returns if the map is unreadable or holds none of the names, and otherwise removes them all in one `update`. `removeEvictedBytes` passes a list of one name, and `forgetEvictedBytes` collects its usable names and passes them together. I prefer this to having `removeEvictedBytes` call `forgetEvictedBytes`, because the latter skips empty names while the former does not, and that difference should survive.

Suppose the map holds `a.png` at 100, `b.mov` at 200 and `c.pdf` at 300, and the batch is `a.png`, a missing optional, an empty string, `c.pdf` and `d.png`. Today `a.png` and `c.pdf` each cost two parses and one update, and `d.png` costs one parse, which makes five parses and two updates. With the helper there are two parses and one update. Both ways leave only `b.mov` at 200. A batch of just `d.png` makes no update either way.

For the uploaded lists, a plain read before the update is enough. If a clip is only on the image list, `forgetUploaded` makes three updates today, and with the check it makes three reads and one update. A second `markUploaded` for the same clip and role goes from one update to none. The price is one extra list read when a clip really is new, which is small beside a file write. I considered keeping a set of ids in memory, but it would have to follow changes made through other ledgers on the same `Defaults`, and the code that uses this class does construct several.

The early checks run outside the lock, so they may only decide to do nothing. If the clip is absent when `forgetUploaded` looks, the call behaves as though it finished at that moment, even if another thread marks the clip right afterwards. When a check does lead to a change, the callback still works from the value stored at that time. That is why `markUploaded` keeps its `contains` test inside the callback, and why `dropEvicted` parses the map again and returns a malformed one untouched.

Some effects can be noticed from outside. `forgetUploaded` no longer stores an empty list under a key that was absent; the key stays absent, and it reads as an empty list as long as its default is empty, which is probably so. Any `changed` announcement for an update that altered nothing goes away, and a batch of evicted sizes is announced once rather than per name. Other threads also see such a batch disappear as a whole, not name by name.

A test can count `changed` signals on an in-memory store. It should pin down one signal for a batch with two evicted names, none for a batch of unknown names, none for a repeated mark, and one for forgetting a clip that is on a single list. It should also check that the remaining total is right and that a malformed map is still left alone by a removal.

@@ -12,6 +12,7 @@
 #include "platform/Log.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 namespace kovi::sync {
 
@@ -44,6 +45,26 @@
 
 QStringList asList(const QVariant& stored) { return stored.toStringList(); }
 
+// Takes the names out of the evicted-bytes map in one change; makes none when the map has no
+// entry for any of them.
+void dropEvicted(Defaults& defaults, const QStringList& fileNames)
+{
+    const auto map = evictedMap(defaults.value(SettingsKey::OriginalsEvictedBytes));
+    const auto hasEntry = [&map](const QString& name) { return map->contains(name); };
+    if (!map || std::none_of(fileNames.cbegin(), fileNames.cend(), hasEntry))
+        return;
+    defaults.update(SettingsKey::OriginalsEvictedBytes, [&fileNames](const QVariant& stored) {
+        // The value is parsed again because another thread may have changed it since the check
+        // above. If it has become malformed it is handed back untouched.
+        auto current = evictedMap(stored);
+        if (!current)
+            return stored;
+        for (const QString& name : fileNames)
+            current->remove(name);
+        return QVariant(*current);
+    });
+}
+
 } // namespace
 
 QSet<QString> OriginalLedger::uploadedIDs(OriginalSync::Role role) const
@@ -59,6 +80,9 @@
 
 void OriginalLedger::markUploaded(const QUuid& clipID, OriginalSync::Role role)
 {
+    // A clip that is already on the list costs a read and no write.
+    if (isUploaded(clipID, role))
+        return;
     const QString id = clipIDText(clipID);
     m_defaults.update(uploadedListKey(role), [&id](const QVariant& stored) {
         QStringList list = asList(stored);
@@ -72,12 +96,16 @@
 void OriginalLedger::forgetUploaded(const QUuid& clipID)
 {
     const QString id = clipIDText(clipID);
-    for (const OriginalSync::Role role : kAllRoles)
+    for (const OriginalSync::Role role : kAllRoles) {
+        // Lists without the clip are not written.
+        if (!m_defaults.stringList(uploadedListKey(role)).contains(id))
+            continue;
         m_defaults.update(uploadedListKey(role), [&id](const QVariant& stored) {
             QStringList list = asList(stored);
             list.removeAll(id);
             return QVariant(list);
         });
+    }
 }
 
 void OriginalLedger::recordEvictedBytes(const QString& fileName, qint64 bytes)
@@ -93,26 +121,16 @@
 
 void OriginalLedger::removeEvictedBytes(const QString& fileName)
 {
-    // Written back only when the entry was there.
-    const auto map = evictedMap(m_defaults.value(SettingsKey::OriginalsEvictedBytes));
-    if (!map || !map->contains(fileName))
-        return;
-    m_defaults.update(SettingsKey::OriginalsEvictedBytes, [&](const QVariant& stored) {
-        // The value is parsed again because another thread may have changed it since the check
-        // above. If it has become malformed it is handed back untouched.
-        auto current = evictedMap(stored);
-        if (!current)
-            return stored;
-        current->remove(fileName);
-        return QVariant(*current);
-    });
+    dropEvicted(m_defaults, {fileName});
 }
 
 void OriginalLedger::forgetEvictedBytes(const QList<std::optional<QString>>& fileNames)
 {
+    QStringList names;
     for (const auto& name : fileNames)
         if (name && !name->isEmpty())
-            removeEvictedBytes(*name);
+            names.append(*name);
+    dropEvicted(m_defaults, names);
 }
 
 qint64 OriginalLedger::evictedBytesTotal() const
